The compact-blob test in `TestCandidate` is hard to follow and risky to adjust. One function grows and trims the candidate, reads its rows, and scores its outline. The rule that turns an edge's move into roughness or growth is spelled out twice, so the two outline walks can drift apart. The comments speak of "Steps 10" and "Steps 4 to 11" without saying what those steps are.

Give the growing and trimming, the row reading and the smoothness decision their own named places, state the move rule once, and have the comments say what the code does. `FindCompactBlob` must keep accepting and rejecting the same blobs, with the same box and answer.

`TestCandidate` does several separate jobs in one body. It grows the candidate up and down from `ym`, trims both ends, judges what the trimming took away, reads the left and right edge of each row, scores the moves of those edges, and finally decides whether the outline is smooth. Locals such as `t0`, `bottom0`, `wideTop` and `whiteTop` matter only to the first job, yet they stay in scope to the end. A reader who wants to know why a dot was refused has to keep all of them in mind.

The scoring has a second problem. The rule that a positive move adds 1 to growth and a negative move adds its size to roughness is written out once in the column walk and once in the row loop. The two copies agree today, but nothing keeps them in agreement. If someone weighted a move differently in one of them, rows and columns would be measured by different rules while still feeding the same `Outline`.

The comments do not help much either. One speaks of "Steps 10 of the test" and another of "Steps 4 to 11", but neither names what those steps are. They should say what each function takes and what it answers.

I want to change the structure and leave the verdicts alone. `FindCompactBlob` serves the dots of rests, clefs, chords and single heads, and its callers pass quite different sizes; one chord search even asks for a least run of 2. Any shift in a threshold would therefore show up in several finders at once, so every comparison keeps its exact boundary.

`Outline` is the natural home for the shared rule, because it already holds the two counters. A `Step` member takes one move, already signed so that positive means the expected direction, and updates the counters. The row loop passes it `leftOut` and `rightOut`, and the column walk passes it `topMove * sense` and `bottomMove * sense`. The sign stays with the callers, because only they know whether the outline should be widening or narrowing at that point.

The acceptance formula belongs beside it as `IsSmooth`, which takes the perimeter. Today the three inequalities go into a local `smooth`, which is then overridden when `roughness` is 0. I put the zero case first as an early `return true`. That order matters for reading only: an outline with no roughness and no growth fails the second inequality but is accepted today, and it must still be accepted.

Growing and trimming become `FindBlobRows`, which answers through `t1` and `b1` and returns false where the present code returns 0. Its last check turns from a rejection into a result, so `outerBottom - outerTop + 1 > h + h / 4` has to become `<=`. With `h` equal to 5 the limit is 6: an outer span of 6 passes and one of 7 fails, both before and after.

Reading the rows becomes `TraceRows`. It takes its start from `rows.first`, which the initialiser `BlobRows rows{edges, t1, 0}` sets to `t1`, so the start row needs no parameter of its own. The loop bound stays `std::max(m, b1 - 1)`. For a candidate one row high, `m` equals `t1` and the loop still reads that row; for taller ones it stops one row above `b1`, as it does now. The rejection `2 * wide >= h` becomes the result `2 * wide < b1 - rows.first + 1`, so with 5 rows, 2 wide ones pass and 3 do not.

The check that `edges` has room for `2 * h` values has to sit between the two stages. The height is known only after trimming, and `TraceRows` writes into the buffer. I keep it in `TestCandidate`, which receives the buffer, so neither helper needs to know about the buffer's size. The check still comes before the first `rows.Put`.

`reached = sr` also stays in `TestCandidate`, straight after the two calls to `SecondEdge`. It is set only when the rows have been read successfully, and the row scan probably uses it to decide where to look next. Moving it earlier or later could make the scan skip or repeat candidates, so the new helpers do not touch it.

Take a round dot five rows high, with `xc` at 10, `t1` at 20 and `b1` at 24, whose rows 20 to 23 have inclusive edges 9–11, 8–12, 8–12 and 8–12. The present row loop starts from 10 and 10, counts two outward moves in each of the first two rows and none afterwards, and ends with growth 4 and roughness 0. `TraceRows` makes the same four positive calls to `Step` and ends with the same counters. Since `m` is 22, row 23 is read with `sense` at -1, but its edges do not move and nothing is added.

Now let the left edge of row 22 be 9 instead of 8. Row 22 gives a `leftOut` of -1, and row 23 gives another -1 because the lower half should be narrowing, so roughness is 2 and growth still 4. With a perimeter of 20, those two counters taken alone meet the formula: 20 is at most 60, 400 is at least 320, and 200 is at least 100. With growth 3 the second inequality would compare 300 with 320 and fail. The present expression and `IsSmooth` agree on both.

I considered bundling `n`, `maxSize`, `b` and `least` into a struct as well, since the parameter lists are long. That would also touch the signatures of `Grow` and of the scan that calls the test, without making the stages any clearer. `TestCandidate` therefore keeps its parameters, and `FindBlobRows` takes only the sizes it needs. I also leave the box and the returned right end alone, since callers read both.

The existing dot search tests go through `FindCompactBlob`, so they should hold without adjustment, and they are the right level for this. If cases are added later, the useful ones sit on the boundaries rewritten here: an outline with no roughness, a notched dot close to the growth limit, a candidate whose wide rows make up just under and just over half its height, and an `edges` buffer one entry too short. Each should give the same answer and box under both forms.

@@ -98,9 +98,26 @@
 struct Outline {
     int roughness = 0;
     int growth = 0;
+
+    // An edge's move from one row or column to the next, positive in the
+    // direction the outline should take there.
+    void Step(int move) {
+        if (move > 0) {
+            growth += 1;
+        } else if (move < 0) {
+            roughness += -move;
+        }
+    }
+
+    // Whether the moves counted suit a dot of this perimeter.
+    bool IsSmooth(int perimeter) const {
+        if (roughness == 0) return true;
+        return 10 * roughness <= 3 * perimeter && 100 * growth >= 16 * perimeter &&
+               100 * (growth - roughness) >= 5 * perimeter;
+    }
 };
 
-// Steps 10 of the test: the outline walked by columns from the middle row.
+// The outline walked by columns from the middle row, its moves counted in `o`.
 void ScoreColumns(const BlobRows& rows, int mid, int sl, int sr, int xm, Outline& o) {
     auto column = [&](int x, bool leftHalf, int& top, int& bottom) {
         top = bottom = -1;
@@ -127,51 +144,49 @@
         const int topMove = prevTop - top;        // > 0 rising
         const int bottomMove = bottom - prevBottom;  // > 0 sinking
         const int sense = leftHalf ? 1 : -1;
-        for (const int move : {topMove * sense, bottomMove * sense}) {
-            if (move > 0) {
-                o.growth += 1;
-            } else if (move < 0) {
-                o.roughness += -move;
-            }
-        }
+        o.Step(topMove * sense);
+        o.Step(bottomMove * sense);
         prevTop = top;
         prevBottom = bottom;
     }
 }
 
-// Steps 4 to 11 for the candidate at (x, ym); the answer as FindCompactBlob's,
-// 0 when rejected. `reached` gets the candidate's right edge once known.
-int TestCandidate(const AnalysisPage& runs, const CShortRect& zone, int xc, int ym, std::span<std::int16_t> edges,
-                  int n, int maxSize, int b, CShortRect& box, int& reached, int least) {
+// The rows t1 … b1 of the candidate at (xc, ym): grown both ways from ym,
+// then trimmed at both ends. False when fewer than n are left or too much
+// was trimmed for a dot.
+bool FindBlobRows(const AnalysisPage& runs, const CShortRect& zone, int xc, int ym, int n, int maxSize, int least,
+                  int& t1, int& b1) {
     const int zoneH = zone.bottom - zone.top;
     // Both growths start at ym with the extent [xc, xc]: the downward one
     // takes ym's run as its extent before it looks at the row below.
     const int t0 = Grow(runs, xc, ym, -1, zone.top - zoneH, n, maxSize, least);
-    if (t0 > ym) return 0;
+    if (t0 > ym) return false;
     const int bottom0 =
         Grow(runs, xc, ym, 1, std::min(zone.bottom + zoneH, page_units::PageH(runs.rowRuns)), n, maxSize, least);
     bool whiteTop = false, whiteBottom = false;
     int wideTop = 0, wideBottom = 0;
-    const int t1 = Trim(runs, xc, t0, bottom0, maxSize, whiteTop, wideTop);
-    const int b1 = Trim(runs, xc, bottom0, t1, maxSize, whiteBottom, wideBottom);
+    t1 = Trim(runs, xc, t0, bottom0, maxSize, whiteTop, wideTop);
+    b1 = Trim(runs, xc, bottom0, t1, maxSize, whiteBottom, wideBottom);
     const int h = b1 - t1 + 1;
-    if (h < n) return 0;
+    if (h < n) return false;
     // A staff line trimmed off a dot is thinner than the dot; wide rows
     // running on for more than the blob's height make it the narrow end of a
     // bigger shape (the top of the next head beside a packed chord).
-    if (wideTop > h || wideBottom > h) return 0;
+    if (wideTop > h || wideBottom > h) return false;
     const int outerTop = whiteTop ? t0 : t1;
     const int outerBottom = whiteBottom ? bottom0 : b1;
-    if (outerBottom - outerTop + 1 > h + h / 4) return 0;
-    if (static_cast<int>(edges.size()) < 2 * h) return 0;
-
-    BlobRows rows{edges, t1, 0};
-    Outline o;
-    const int m = t1 + (h - 1) / 2;
+    return outerBottom - outerTop + 1 <= h + h / 4;
+}
+
+// Stores the edges of the runs at xc from row rows.first on and counts their
+// moves in `o`; m is the blob's middle row, b1 its last. A run wider than M
+// takes the edges of the row before. False at a white row, or when half the
+// blob's height or more is wide.
+bool TraceRows(const AnalysisPage& runs, int xc, int m, int b1, int maxSize, BlobRows& rows, Outline& o) {
     int prevL = xc, prevR = xc, wide = 0;
-    for (int y = t1; y <= std::max(m, b1 - 1); ++y) {
+    for (int y = rows.first; y <= std::max(m, b1 - 1); ++y) {
         const PixelRun run = RowRunAt(runs, xc, y);
-        if (run.white) return 0;
+        if (run.white) return false;
         int left = run.start, right = run.end - 1;
         if (run.Length() > maxSize) {
             ++wide;
@@ -180,19 +195,29 @@
         } else {
             const int sense = y <= m ? 1 : -1;  // upper half widens, lower half narrows
             const int leftOut = (prevL - left) * sense, rightOut = (right - prevR) * sense;
-            for (const int move : {leftOut, rightOut}) {
-                if (move > 0) {
-                    o.growth += 1;
-                } else if (move < 0) {
-                    o.roughness += -move;
-                }
-            }
+            o.Step(leftOut);
+            o.Step(rightOut);
         }
         rows.Put(rows.count++, left, right);
         prevL = left;
         prevR = right;
     }
-    if (2 * wide >= h) return 0;
+    return 2 * wide < b1 - rows.first + 1;
+}
+
+// The whole test of the candidate at (xc, ym); the answer as FindCompactBlob's,
+// 0 when rejected. `reached` gets the candidate's right edge once known.
+int TestCandidate(const AnalysisPage& runs, const CShortRect& zone, int xc, int ym, std::span<std::int16_t> edges,
+                  int n, int maxSize, int b, CShortRect& box, int& reached, int least) {
+    int t1 = 0, b1 = 0;
+    if (!FindBlobRows(runs, zone, xc, ym, n, maxSize, least, t1, b1)) return 0;
+    const int h = b1 - t1 + 1;
+    if (static_cast<int>(edges.size()) < 2 * h) return 0;
+
+    BlobRows rows{edges, t1, 0};
+    Outline o;
+    const int m = t1 + (h - 1) / 2;
+    if (!TraceRows(runs, xc, m, b1, maxSize, rows, o)) return 0;
 
     const int sl = SecondEdge(rows, false), sr = SecondEdge(rows, true);
     reached = sr;
@@ -215,9 +240,7 @@
 
     ScoreColumns(rows, mid, sl, sr, xm, o);
     const int perimeter = 2 * ((sr - sl) + (b1 - t1)) + 4;
-    const bool smooth = 10 * o.roughness <= 3 * perimeter && 100 * o.growth >= 16 * perimeter &&
-                        100 * (o.growth - o.roughness) >= 5 * perimeter;
-    if (o.roughness != 0 && !smooth) return 0;
+    if (!o.IsSmooth(perimeter)) return 0;
     box.Set(sl, t1, sr, b1 + 1);
     int end = sr;
     for (int i = 0; i < rows.count; ++i) end = std::max(end, rows.Right(i));
